The camera fuzz test passes each step's bytes to the engine as a raw datagram. To get past header decoding, the fuzzer must guess the key, a command code, a matching length and a non-zero request ID all at once, so most of its effort probably ends at the header. Let a step also ask for a well-formed command of any kind the camera handles, with the fuzzer's bytes as its payload, so that the handlers get exercised. Raw datagrams must stay possible and the existing checks must hold for both. Saved inputs may change meaning.

Step passes arrDatagram straight to objTable.Ask, so whatever the fuzzer wrote is the complete datagram. DecodeCommand is strict about what it accepts: the datagram needs an eight-byte header that is GVCP, a request ID other than 0, and a payload exactly as long as the header says. A mutation that lengthens or shortens the data breaks the length field unless the fuzzer repairs it in the same move. The run therefore probably spends much of its time on refusals, and little on what the registers, the memory blocks and the address commands do with odd payloads.

The first byte of a step has room for a remedy. Step tests only its bits 1, 2 and 4, for the sending host, the broadcast destination and an event beforehand. I let bit 8 ask for a command. The three bits above it select one of eight commands, and the top bit sets flag 0x10, which means a broadcast acknowledge for DISCOVERY and FORCEIP, and extended IDs for PACKETRESEND. Eight is also the number of commands for which CProtocolEngine declares handlers, so three bits cover them without a wasted value, and a static_assert keeps the table at that size.

The alternative is to use the helpers of CEngineOnTable, such as Write and ReadMemory. They do not suit this test, because they demand exactly one answer and throw otherwise, while here the camera may answer or stay silent. They also encode well-formed payloads, which would hide the malformed ones I want to keep. gev::EncodeCommand writes only the header and zeros behind it and leaves filling the payload to its caller, which is the right split: the header is good, and everything behind it still comes from the fuzzer. Replacing raw datagrams altogether would lose coverage of the header decoder, so both kinds remain.

Take a step whose first byte is 0x38, with no pause, a length of 4 and the data 00 00 0A 00. At present, the engine receives those four bytes, which are shorter than a header, so there is nobody to answer. With the new reading, bit 8 is set and the next three bits give 3, which is ReadReg. The engine receives twelve bytes: 42 01 00 80 00 04, a fresh request ID, then 00 00 0A 00. That is a proper read of register 0x0A00. With a first byte of 0x30, the same data still goes out as four raw bytes.

Size needs care. A step's length is a two-byte number, so its data can exceed the 540 bytes that a GVCP payload may have, and EncodeCommand returns an empty span for a message that does not fit. I cut the payload to kGvcpLongestPayload first, so 600 bytes of data become a 548-byte command, whereas a raw datagram of 600 bytes stays as it is. A Require then confirms that the encoder returned the header plus the whole payload before anything is copied into it. An empty payload is valid and simply leaves the header alone.

The request ID comes from objTable.NextID, which skips 0, so each command gets a new one. Because of that, two equal steps are two separate commands to the engine, not one command and its repeat; a repeat can still arrive as a raw datagram. The command is built in objTable.Buffer, while the payload lies in the fuzzer's own input, so source and target do not overlap.

The checks after Ask stay the same and apply to both kinds: the number of answers, the payload size and a non-zero destination address. They should hold, since every command built this way is a datagram the fuzzer could already have written byte by byte. The one visible cost is that a saved input whose first byte has bit 8 set now plays out a different conversation. The comments on the step header and at the top of the file have to describe the new layout, because that byte is the only place where the choice is made.

@@ -1,7 +1,9 @@
-// A conversation with a camera: datagrams of anything from two hosts, with time between them. The camera may answer or
-// not; it stays within its bounds, and still knows who it is, also after a restart.
+// A conversation with a camera: datagrams of anything, and commands with a good header before anything, from two hosts,
+// with time between them. The camera may answer or not; it stays within its bounds, and still knows who it is, also
+// after a restart.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +14,40 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 4;          // of each step: who and where to, pause, length in two bytes
+constexpr std::size_t kHeader = 4;          // of each step: who, where to and what, pause, length in two bytes
 constexpr std::size_t kMostAnswers = 2000;  // to one datagram, with all that has become due
+
+// The first byte of a step, from its lowest bit: the second host, a broadcast, an event before it, a command in place
+// of a bare datagram. For a command three bits more say which of these it is, and the highest sets its flag 0x10.
+constexpr std::array kCommands = {
+    gev::EGvcpCommand::Discovery,
+    gev::EGvcpCommand::ForceIP,
+    gev::EGvcpCommand::PacketResend,
+    gev::EGvcpCommand::ReadReg,
+    gev::EGvcpCommand::WriteReg,
+    gev::EGvcpCommand::ReadMem,
+    gev::EGvcpCommand::WriteMem,
+    gev::EGvcpCommand::ForceIPEx,
+};
+static_assert(kCommands.size() == 8);
 
 void Require(bool bHolds) {
     if (!bHolds) {
         std::abort();
     }
+}
+
+// A good header, and behind it as much of the payload as a command can carry. It lies in the table's buffer.
+std::span<const std::byte> MakeCommand(CEngineOnTable& objTable, std::uint8_t nWho,
+                                       std::span<const std::byte> arrPayload) {
+    arrPayload = arrPayload.first(std::min(arrPayload.size(), gev::kGvcpLongestPayload));
+    const auto nFlags = static_cast<std::uint8_t>(gev::kGvcpFlagAcknowledge |
+                                                  ((nWho & 0x80) != 0 ? gev::kGvcpFlagExtendedIDs : 0));
+    const std::span<std::byte> arrCommand = gev::EncodeCommand(objTable.Buffer, kCommands.at(nWho >> 4 & 7), nFlags,
+                                                               objTable.NextID(), arrPayload.size());
+    Require(arrCommand.size() == gev::kGvcpHeaderSize + arrPayload.size());
+    std::ranges::copy(arrPayload, arrCommand.subspan(gev::kGvcpHeaderSize).begin());
+    return arrCommand;
 }
 
 void Step(CEngineOnTable& objTable, std::uint8_t nWho, std::uint8_t nPause, std::span<const std::byte> arrDatagram) {
@@ -28,7 +57,8 @@
         objTable.Engine.TellEvent({nPause % camera::address::kEventCount, nPause > 100, nWho, nPause, nPause},
                                   objTable.Now);
     }
-    objTable.Ask(arrDatagram, objFrom, (nWho & 2) != 0 ? 0xFFFFFFFF : 0);
+    const auto arrSent = (nWho & 8) != 0 ? MakeCommand(objTable, nWho, arrDatagram) : arrDatagram;
+    objTable.Ask(arrSent, objFrom, (nWho & 2) != 0 ? 0xFFFFFFFF : 0);
     Require(objTable.Answers.size() < kMostAnswers);
     for (const CEngineOnTable::ANSWER& objAnswer : objTable.Answers) {
         Require(objAnswer.Payload.size() <= gev::kGvcpLongestPayload && objAnswer.To.Address != 0);
